The progress window tests check only a centred window with the default heading and an explicit item total. A caller may also give the window's row and column, its own short title, or no total at all, and may keep two windows on the screen at once. A mistake in any of these would pass unnoticed today. Please cover them: a window at a given place, two windows that count items and time separately, a missing total when no table is open, and a short title that replaces " Обработка ". The existing checks must stay as they are.

ScanSpec offers more than the present tests use. Its top is the row above the box's top border, its left is the left column of the box, title replaces the default heading, and total falls back to the record count of the current work area. The tests work with a centred window, so its place is written into them as numbers.

The clearest sign of this is filled(). It takes no arguments and counts blank cells in the colour of colr(1) in row 9, columns 25 to 54. Those are the 30 bar cells of the centred window on an 80x25 screen. If a window stands anywhere else, the helper looks at the wrong cells, so no test can ask how full its bar is.

I therefore let filled() take the bar's row and first column, with 9 and 25 as defaults. A call such as the existing EXPECT_EQ(filled(), 30) keeps its meaning without being touched, because the loop still runs from column 25 up to, but not including, column 55. The test for a filled cell stays the same too: a blank in the filled colour. I could instead write a second helper for moved windows, but then the rule for a filled cell would stand in two places and could drift apart.

The offsets come from the centred window. Its box has the corner in row 7, column 23, so by the description of top and left it corresponds to a top of 6 and a left of 23. The bar at row 9, column 25 is then at top + 3 and left + 2. In the same way the total is in row top + 5, the count in row top + 6 and the time in row top + 7. I put these offsets in a comment on a small helper, placed(), which builds a spec of 120 items at a given place, because the numbers in the new tests are hard to check without them.

Take a window with top 13 and left 40 after four items. The bar belongs in row 16 from column 42, and four items out of 120 fill one cell, since 4 * 30 / 120 is 1. The present filled() looks at row 9 and finds nothing of this window, so it gives 0 however well the window works. With the new arguments, filled(16, 42) reads the real bar and gives 1. The same test expects the count "     4" in row 19 from column 66, and " 5" in row 20 from column 70 after the clock advances five seconds.

That test also has to notice a window that ignores its place. It checks the box corner at row 14, column 40, and it checks that row 7, where the centred box would have its top border, holds no corner. I compare only the corner character, not a longer run of the border. How the heading is centred within a moved border is a separate question, and this test should not depend on my guess about it.

Two windows at once are worth their own test because SCAN returns a state and SCANIR receives it. That signature promises that each window keeps its own count. The risk is that some part of the count or the position lives outside the array, and a single window could never show it. I place one window at top 1, left 2 and the other at top 12, left 42. By the centred window's layout they should cover separate rows, so neither should draw over the other.

The calls are interleaved: the upper window gets eight items and the lower one gets a call after every second item, which makes four. The upper bar must then show 2 cells and the count "     8", the lower bar 1 cell and "     4". If both shared one counter, the two windows could not end with these two different pairs of values. Interleaving matters, because finishing one window before starting the other could hide a shared value that SCAN resets.

The elapsed time needs the same check, and it belongs beside the other time tests. The first window starts, five seconds pass, the second starts, and ten more seconds pass before each gets one item. The first must show 15 and the second 10. If the second SCAN overwrote a common start time, the first would show 10 as well. Both values are below a minute, so the test does not touch the minutes format.

A missing total is documented as the record count of the current work area, and current_record_count() gives 0 without a table. The fixture starts a fresh context and opens no table, so SCAN() should behave as it does for a total of 0. The test expects no "Всего" in row 11, "/" at the spinner's column and "\" after one item. I take the column from the third element of the state, the way the spinner test does. I do not open a table here, because that needs file setup that has little to do with the window.

For the title, LongTitles covers only one that is dropped for its length. I add the opposite case with " Печать ", converted to CP866 because the runtime's strings use that character set. With 120 items it must appear in row 7, and with an unknown total in row 9, and " Обработка " must be absent from the same row both times. I search for the word without its surrounding blanks, since the spacing around it is not what this test is about. The screen is cleared between the two windows so that the second check cannot be satisfied by leftovers.

I leave the compact flag alone, because its declaration does not say what it changes on the screen, and an expectation for it would be a guess. The remaining assumption is that a given place shifts the whole layout by the same offsets, which the descriptions of top and left support. Nothing in the program itself has to change for these tests, and the existing expectations keep their values.

@@ -10,19 +10,30 @@
 
 class ProgressTest : public ServicesTest {
  protected:
-  // Bar cells in the filled colour on the bar row (row 9, from column 25 on 80x25).
-  int filled() {
+  // Bar cells in the filled colour on bar row r, the bar starting in column first. The defaults
+  // are the bar of the centred window (row 9, from column 25 on 80x25).
+  int filled(int r = 9, int first = 25) {
     const auto full = *term::parse_color_pair(colr(1));
     int n = 0;
-    // Columns 25 to 54 are the bar's 30 cells. A filled cell is a blank in this colour and an
-    // empty one shows the \xB0 shade, so both are checked.
-    for (int c = 25; c < 55; ++c)
-      if (attr(9, c) == full && app_console().cell(9, c).ch == ' ') ++n;
+    // The bar has 30 cells. A filled cell is a blank in this colour and an empty one shows the
+    // \xB0 shade, so both are checked.
+    for (int c = first; c < first + 30; ++c)
+      if (attr(r, c) == full && app_console().cell(r, c).ch == ' ') ++n;
     return n;
   }
   // CP866 has one byte per cell, so c and n count screen columns; in UTF-8 a Cyrillic letter takes
   // two bytes and a frame sign three.
   std::string text(int r, int c, int n) { return kestrel::utf8_to_cp866(row(r)).substr(static_cast<std::size_t>(c), static_cast<std::size_t>(n)); }
+  // A window of 120 items at a given place. The box starts in row top + 1, the bar is in row
+  // top + 3 from column left + 2, the total in row top + 5, the count in row top + 6 (both from
+  // column left + 26) and the time in row top + 7.
+  static ScanSpec placed(int top, int left) {
+    ScanSpec s;
+    s.total = 120;
+    s.top = top;
+    s.left = left;
+    return s;
+  }
 };
 
 TEST_F(ProgressTest, BarFillsOneCellPerFourItems) {
@@ -60,6 +71,34 @@
   EXPECT_EQ(filled(), 30);
 }
 
+TEST_F(ProgressTest, WindowAtAGivenPlace) {
+  Value st = SCAN(placed(13, 40));
+  EXPECT_EQ(text(14, 40, 1), cp("┌"));
+  // Nothing is drawn where the centred box would have its top border.
+  EXPECT_EQ(row(7).find("┌"), std::string::npos);
+  EXPECT_EQ(text(16, 42, 30), std::string(30, '\xB0'));
+  EXPECT_EQ(text(18, 66, 6), "   120");
+  clock_.advance(5);
+  for (int i = 0; i < 4; ++i) SCANIR(st);
+  EXPECT_EQ(filled(16, 42), 1);
+  EXPECT_EQ(text(19, 66, 6), "     4");
+  EXPECT_EQ(text(20, 70, 2), " 5");
+}
+
+TEST_F(ProgressTest, TwoWindowsCountSeparately) {
+  Value upper = SCAN(placed(1, 2));
+  Value lower = SCAN(placed(12, 42));
+  // The calls alternate, so a count shared by the windows would show in both.
+  for (int i = 1; i <= 8; ++i) {
+    SCANIR(upper);
+    if (i % 2 == 0) SCANIR(lower);
+  }
+  EXPECT_EQ(filled(4, 4), 2);
+  EXPECT_EQ(text(7, 28, 6), "     8");
+  EXPECT_EQ(filled(15, 44), 1);
+  EXPECT_EQ(text(18, 68, 6), "     4");
+}
+
 TEST_F(ProgressTest, UnknownTotalTurnsASpinner) {
   ScanSpec s;
   s.total = 0;
@@ -75,6 +114,16 @@
   // SCAN leaves "/", and the four calls then show \, |, / and - in that order.
   EXPECT_EQ(seen, "\\|/-");
   EXPECT_NE(row(9).find(" Обработка "), std::string::npos);
+}
+
+TEST_F(ProgressTest, MissingTotalWithoutATable) {
+  // The record count stands in for a missing total; it is 0 here, which is an unknown total.
+  Value st = SCAN();
+  EXPECT_EQ(row(11).find("Всего"), std::string::npos);
+  const int spin = static_cast<int>(st.array_ptr()->at1(3).as_int());
+  EXPECT_EQ(text(9, spin, 1), "/");
+  SCANIR(st);
+  EXPECT_EQ(text(9, spin, 1), "\\");
 }
 
 TEST_F(ProgressTest, ElapsedTime) {
@@ -93,6 +142,18 @@
   EXPECT_EQ(text(13, 50, 5), " 1:15");
 }
 
+TEST_F(ProgressTest, ElapsedTimeOfTwoWindows) {
+  // Each window counts from its own SCAN: 5 + 10 seconds for the first, 10 for the second.
+  Value first = SCAN(placed(1, 2));
+  clock_.advance(5);
+  Value second = SCAN(placed(12, 42));
+  clock_.advance(10);
+  SCANIR(first);
+  SCANIR(second);
+  EXPECT_EQ(text(8, 32, 2), "15");
+  EXPECT_EQ(text(19, 72, 2), "10");
+}
+
 TEST_F(ProgressTest, ElapsedTimeAcrossMidnight) {
   // The count starts 10 seconds before midnight and ends 10 seconds after it, so subtracting times
   // of day alone would go negative.
@@ -103,6 +164,20 @@
   clock_.advance(20);
   SCANIR(st);
   EXPECT_EQ(text(13, 53, 2), "20");
+}
+
+TEST_F(ProgressTest, ShortTitleReplacesTheDefault) {
+  ScanSpec s;
+  s.title = cp(" Печать ");
+  s.total = 120;
+  SCAN(s);
+  EXPECT_NE(row(7).find("Печать"), std::string::npos);
+  EXPECT_EQ(row(7).find(" Обработка "), std::string::npos);
+  app_console().cls();
+  s.total = 0;
+  SCAN(s);
+  EXPECT_NE(row(9).find("Печать"), std::string::npos);
+  EXPECT_EQ(row(9).find(" Обработка "), std::string::npos);
 }
 
 TEST_F(ProgressTest, LongTitles) {
